Neighbour ids kept by `OccurrenceFinder` can stop naming the right words. After `ForgetWords`, the ids of occurrences still waiting for words on their right, of the current text's first words and of the last text's edges refer to words that are gone, and later words take over the same numbers. A finder created over a `Concordance` that already holds words and neighbours also ignores both. Ids still in use should keep naming their words after `ForgetWords`, and a finder should continue an existing concordance without renaming its words or touching its neighbours. Otherwise the sort sees wrong neighbours.

`ForgetWords` clears `ids_` and cuts `found_.words` down to its unused first element. That is right only if no id is held anywhere at that moment. The finder itself holds ids in several members, and `ForgetWords` looks at none of them, so this is where the ids and the words come apart.

Three groups of ids can still be in use. The neighbours from `waiting_` on belong to occurrences whose right side is not complete yet. `first_` holds the first words of the text being read, and `FirstWordsSoFar` returns it. `edges_` holds the first and last words of the last finished text, and `EdgesOfText` returns it. After `ForgetWords` all of these are numbers without words.

The result is worse than a missing word, because the numbers are used again. `IdOf` probably numbers a new word by the current size of `found_.words`, so the first new word after the call becomes id 1. An older id 1 that is still held then silently names that new word. A sort by neighbours would put the line in the wrong place without any error.

A concordance reading calls `ForgetWords` as it goes and `ForgetSettled` directly after it, so the call can come in the middle of a text. That reading may well wait until no occurrence is incomplete, which still has to be checked. Even then, `first_` is normally filled by that time, so the caller's care cannot cover everything that the finder holds.

Here is an example with the entry "fox", three neighbours wanted on each side, and the text "red fox ran off today". After "ran", "red" should have id 1, "fox" 2 and "ran" 3, and the occurrence holds 1 on its left and 3 on its right. If `ForgetWords` runs now, the present lines leave only the empty word at index 0. Then "off" becomes 1 and "today" becomes 2, so the left neighbour reads "off", and the right neighbour 3 lies past the end of `found_.words`.

With the new lines, the held ids in that example are 1 and 3 from the occurrence and 1, 2 and 3 from `first_`. The distinct ids are 1, 2 and 3, so all three words stay and keep their numbers, and "off" becomes 4. When the held ids have gaps, they close up: held ids 4, 9 and 9 become 1, 2 and 2, and every other word goes.

The constructor has the same weakness at the other end. It adds the unused first word only if `found_.words` is empty, so it accepts a concordance that already has words. Yet it never enters those words in `ids_`, and `waiting_` starts at 0 even if `found_.neighbours` has records. With `found_.words` holding the empty word and "red", a new "red" would get id 2 beside the existing id 1, although the list is meant to hold distinct words.

The wrong start of `waiting_` matters as much. Records that were finished before would count as waiting, so words of a new text would go to occurrences of an old one. The code that fills the right side probably expects a free place in each waiting record, and a complete record has none. Starting `waiting_` at `found_.neighbours.size()` removes that case at its source, so I see no need for a second check where the words are given out.

For `ForgetWords` I considered simply clearing `first_` and `edges_` too. That would avoid wrong names, but it would lose words that a text read beside this one needs, and it would do nothing for waiting occurrences. Refusing to forget while anything is held is no better: `first_` stays filled for most of a text, so the memory would hardly ever be released. Keeping the few held words and renumbering their ids serves both needs.

I take the kept words from the keys of `ids_`, not from `found_.words`. `ids_` owns its own copies, and every held id was given through it, so it can always supply the word. A reading may hand `found_.words` on by moving it out before it calls `ForgetWords`. The present `resize(1)` tolerates that, and the new code should too. Rebuilding the vector from `ids_` keeps this working.

The renumbering has to treat all holders alike. I collect a pointer to each held id, skip 0 because it stands for no word, and derive the sorted distinct ids from them. The new id is the position in that list plus one, which leaves index 0 unused. The held ids, the entries left in `ids_` and the indexes in `found_.words` all use this one rule, so they agree. The relative order of the kept ids stays as it was.

Settled neighbours are deliberately left out. They have been handed on, and the reading calls `ForgetSettled` right after `ForgetWords`; keeping their words would hold on to much of what the call is meant to release. Their ids must therefore not be read after `ForgetWords`, which is already the case today. When nothing is held, the distinct list is empty, `ids_` ends up empty and `found_.words` has one element, exactly as now.

What a caller can notice is that `found_.words` may have more than one element after `ForgetWords`, and that ids in `first_`, `edges_` and the waiting neighbours may have new values. A caller that copied such ids earlier must fetch them again, but those copies are already useless today. Outside waiting occurrences, the number of kept words is small, since `first_` and each side of `edges_` hold at most three. The extra work is one pass over `ids_` with a binary search in a short list, which is acceptable beside clearing the whole map.

A test should call `ForgetWords` after "ran" in the example, read on, and check the left and right neighbours by their words and not by their numbers. It should also compare `FirstWordsSoFar` and, after the end of the text, `EdgesOfText` with the expected words. A case with moved-out words and one with nothing held would pin down the limits. For the constructor, a second finder over a filled `Concordance` should reuse the existing id of a repeated word and leave the older neighbours unchanged.

@@ -19,6 +19,31 @@
 CutterSetup SetupOf(CutterSetup setup, const ConcordanceEntry& entry) {
     setup.inARow = RowsOf(setup, entry);
     return setup;
+}
+
+// Adds the ids of a stretch to those still held, by where they lie; 0 is no word.
+template <typename Ids>
+void Hold(Ids& ids, std::vector<std::uint32_t*>& held) {
+    for (std::uint32_t& id : ids)
+        if (id != 0)
+            held.push_back(&id);
+}
+
+// The distinct ids among those held, the smallest first.
+std::vector<std::uint32_t> DistinctOf(const std::vector<std::uint32_t*>& held) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(held.size());
+    for (const std::uint32_t* id : held)
+        ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The new number of a kept id: its place among the kept ones, from 1 on, as 0 is no word.
+std::uint32_t RenumberedOf(const std::vector<std::uint32_t>& kept, std::uint32_t id) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), id);
+    return static_cast<std::uint32_t>(at - kept.begin()) + 1;
 }
 
 }  // namespace
@@ -33,6 +58,11 @@
       cutter_(MakeCutter(SetupOf(setup, entry))) {
     if (found_.words.empty())
         found_.words.emplace_back();
+    // A concordance begun before goes on: its words keep their ids, and its neighbours
+    // wait for no word of the texts read from here on.
+    for (std::size_t id = 1; id < found_.words.size(); ++id)
+        ids_.emplace(found_.words[id], static_cast<std::uint32_t>(id));
+    waiting_ = found_.neighbours.size();
 }
 
 std::unique_ptr<WordCutter> OccurrenceFinder::MakeCutter(const CutterSetup& setup) {
@@ -80,8 +110,31 @@
 }
 
 void OccurrenceFinder::ForgetWords() {
-    ids_.clear();
+    // Some ids are still in use: those of the occurrences waiting for words on their
+    // right, of this text's first words, and of the last text's edges.
+    std::vector<std::uint32_t*> held;
+    for (std::size_t i = waiting_; i < found_.neighbours.size(); ++i) {
+        Hold(found_.neighbours[i].left, held);
+        Hold(found_.neighbours[i].right, held);
+    }
+    Hold(first_, held);
+    Hold(edges_.first, held);
+    Hold(edges_.last, held);
+
+    // Their words stay, numbered anew without gaps; all others go.
+    const std::vector<std::uint32_t> kept = DistinctOf(held);
+    for (std::uint32_t* id : held)
+        *id = RenumberedOf(kept, *id);
+    std::erase_if(ids_, [&kept](const auto& word) {
+        return !std::binary_search(kept.begin(), kept.end(), word.second);
+    });
+    // The words come from ids_: a reading may have moved found_.words out already.
     found_.words.resize(1);
+    found_.words.resize(kept.size() + 1);
+    for (auto& [word, id] : ids_) {
+        id = RenumberedOf(kept, id);
+        found_.words[id] = word;
+    }
 }
 
 std::uint32_t OccurrenceFinder::IdOf(std::string_view word) {
